The pipe, split, merge and password tests mostly check exit codes, file names and how many lines a listing has. The three pages of the test document are all alike, so a split that puts the wrong page in a part, or a merge that joins its inputs in the wrong order, still passes. The tab test likewise passes when just one of its two words is found. These tests should notice pages that are missing, repeated or out of order, parts with unwanted names, and passwords matched to the wrong input. What they check today must still be checked.

The weakness starts in `SetUp`. It writes `in.pdf` with `PdfBuilder().pages(3).classic()`, and that builder gives the page tree a single MediaBox of 612 by 792 and the pages nothing of their own. The three pages are therefore identical apart from their object numbers. Whatever a command does with them, the result can be counted, but no test can say which page ended up where.

The split test shows the consequence most clearly. It loops over names such as `a-001.pdf` and `b%-2.pdf` and asks only `has(name)`. Suppose `a-001.pdf` held page 2 and `a-003.pdf` held page 1. Both files would exist, both expectations would hold, and the test would pass. An empty file called `d.pdf` would pass as well, because existence is the only property examined.

The password test has the same gap from another side. It pipes two password lines into a merge of `a.pdf` and `b.pdf` and expects `wc -l` to print 7 for the listing. A merge that used the pages of one input twice would also give seven lines. The failing case uses `one` for both inputs, so it proves that `b.pdf` rejects the wrong password, but it says nothing about the right passwords given in the wrong order.

The cure is to make the pages distinguishable in the document that every test already starts with. I build `in.pdf` object by object, with pages 100, 200 and 300 points wide and 50 high, and keep the same catalogue, the page tree without its MediaBox, and a classic cross-reference section. I could call `pages(3)` and then add objects 3 to 5 again with their own boxes, but that would leave superseded objects in the file. A clean document is a better starting point for commands like `check`.

I prefer this to a second document beside `in.pdf`, because the existing commands already name `in.pdf` and should benefit too. The document still has three pages, so checks that count pages or look for `Pages *3` keep their meaning. The new sizes also avoid page text, which would need fonts and another external program to read back.

To read the pages back I add a fixture helper, `order`, next to `has`. It runs `sheaf pages` on a file, takes the leading digit of the width from each line that shows one of the three sizes, and joins the digits. `in.pdf` gives "123", and a file that cannot be listed gives an empty string, which matches no expected value. The file name is put in single quotes, although a percent sign as in `b%-1.pdf` would be harmless to the shell anyway.

The helper relies on the listing printing width and then height with two decimals and spaces between them, one page to a line. The sed pattern accepts any number of spaces, so column padding does not matter. The exact layout still has to be confirmed by running the tests, but I expect it to hold. A page of some other size is left out of the string, which is why the existing line counts stay beside the new checks instead of giving way to them.

In the standard input and output test, the chain of `rewrite` and `update` now also writes `piped.pdf`, which must give "123". The quiet runs need the same care. Today they check only that `-q` prints nothing to the captured output, and a tool that silently wrote no document would satisfy that. So `out.pdf` has to contain the three pages in order, and so does the output of a quiet `rewrite` that goes to standard output.

Merging gets a small table of its own, because the position of `-` among the inputs is where an ordering mistake would hide. With `in.pdf:3 -` the expected order is "3123", and with `- in.pdf:2` it is "1232". Both results have four pages, so a line count cannot tell a correct merge from one that reads standard input first or last regardless of its place. The other two rows join a whole document twice and pick single pages as 2, 3, 1.

For split, every part gets an expected content next to its name: "1", "2" and "3" for the single-page parts, "12" and "3" for `--every 2`, and "123" for the single part `d.pdf`. I also list names that must not exist, such as `c.pdf`, `d-1.pdf` and `a-004.pdf`. The comment above the loop states when a number is inserted, yet the present loop would accept a bare `c.pdf` left beside the numbered files. Finally, merging `a-003.pdf` with `b%-1.pdf` must give "312", which shows that parts are usable as inputs again.

For the passwords, I expect "123123" from the existing merge and add one where `b.pdf` comes first. Its lines are `two` and then `one`, and picking page 3 of `b.pdf` and page 1 of `a.pdf` must give "31". The same two lines with `a.pdf` first must exit with 2. A tool that tried every password on every input would accept that order, so this pins down that the lines belong to the inputs by position. The existing check that `no.pdf` is absent then covers both failures.

The tab test has a related hole. Its pipeline ends in `sort -u | wc -l` and expects 1. If one X were lost from the page, the single remaining edge would also give 1, although nothing had been compared. I keep the sed part as `places`, first expect two lines from it, and then expect one distinct value. With one X missing, the first check sees 1 instead of 2 and fails.

All of this stays within the tests and changes nothing in the tool. The new expectations follow from rules that the surrounding comments and commands already state: which argument is the output, what `:1` selects, when a part gets a number, and how password lines are assigned. If one of them fails on the first run, I would check the assumed listing format before suspecting the tool, since most of the new expectations go through `order`.

@@ -11,9 +11,15 @@
 const std::string kTool = SHEAF_TOOL;
 
 struct Pipes : testing::Test {
-  // Every test starts with a three-page PDF and a 160 by 100 JPEG in its own folder.
+  // Every test starts with a three-page PDF and a 160 by 100 JPEG in its own folder. The pages are
+  // 100, 200 and 300 points wide and 50 high, so that a listing tells them apart.
   void SetUp() override {
-    write_file(folder / "in.pdf", PdfBuilder().pages(3).classic().str());
+    PdfBuilder in;
+    in.obj(1, "<</Type/Catalog/Pages 2 0 R>>");
+    in.obj(2, "<</Type/Pages/Count 3/Kids[3 0 R 4 0 R 5 0 R]>>");
+    for (int page = 1; page <= 3; ++page)
+      in.obj(2 + page, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + std::to_string(page * 100) + " 50]>>");
+    write_file(folder / "in.pdf", in.classic().str());
     write_file(folder / "sample.jpg", make_jpeg(smooth_picture(160, 100, 3), 160, 100, {}));
   }
   RunResult sh(const std::string& command) {
@@ -23,6 +29,12 @@
     return run_command("cd " + folder.str() + " && sheaf() { " + kTool + " \"$@\"; }; " + command);
   }
   bool has(const std::string& name) { return std::filesystem::exists(folder / name); }
+  // The pages of a file in the folder, in order, each as the first digit of its width: in.pdf gives
+  // "123". A page of another size is left out, and a file that cannot be listed gives "".
+  std::string order(const std::string& name) {
+    const std::string digits = "sed -n 's/.*\\([1-3]\\)00\\.00  *50\\.00.*/\\1/p' | tr -d '\\n'";
+    return sh("sheaf pages '" + name + "' | " + digits).output;
+  }
 
   TestFolder folder;
 };
@@ -34,6 +46,12 @@
                "sheaf info - | grep -c 'Piped\\|Pages *3'")
                 .output,
             "2\n");
+  // The same way through the pipes keeps the pages in their order.
+  ASSERT_EQ(sh("cat in.pdf | sheaf rewrite - - 2> log | "
+               "sheaf update - -o - --set Title=Piped 2>> log > piped.pdf")
+                .code,
+            0);
+  EXPECT_EQ(order("piped.pdf"), "123");
   // The first - is the output and the second is an input read from stdin, so page 1 and the three
   // piped pages are joined; listing them gives five lines.
   EXPECT_EQ(sh("sheaf merge - in.pdf:1 - < in.pdf 2> log | sheaf pages - | wc -l").output, "5\n");
@@ -52,8 +70,25 @@
   // Reports go elsewhere, or nowhere.
   EXPECT_EQ(sh("sheaf rewrite -q in.pdf - 2>&1 > /dev/null").output, "");
   EXPECT_EQ(sh("sheaf rewrite -q in.pdf out.pdf 2>&1").output, "");
+  // Only the reports are silenced: the document still arrives whole.
+  EXPECT_EQ(order("out.pdf"), "123");
+  EXPECT_EQ(sh("sheaf rewrite -q in.pdf - > quiet.pdf").code, 0);
+  EXPECT_EQ(order("quiet.pdf"), "123");
   // The password file and the document cannot both be read from stdin.
   EXPECT_EQ(sh("sheaf check in.pdf --password-file - - < in.pdf 2>&1").code, 2);
+}
+
+TEST_F(Pipes, AMergeKeepsTheOrderOfItsInputs) {
+  struct Row {
+    const char* inputs;
+    const char* pages;
+  };
+  // The - among the inputs is in.pdf on stdin, and :N takes page N alone.
+  for (const Row& row : {Row{"in.pdf:3 -", "3123"}, Row{"- in.pdf:2", "1232"}, Row{"- in.pdf", "123123"},
+                         Row{"in.pdf:2 in.pdf:3 in.pdf:1", "231"}}) {
+    EXPECT_EQ(sh(std::string("sheaf merge - ") + row.inputs + " < in.pdf 2> log > joined.pdf").code, 0) << row.inputs;
+    EXPECT_EQ(order("joined.pdf"), row.pages) << row.inputs;
+  }
 }
 
 TEST_F(Pipes, PartsGetTheNamesThatThePatternSays) {
@@ -64,8 +99,22 @@
                "sheaf split in.pdf -o c.pdf && sheaf split in.pdf -o d.pdf --every 3")
                 .code,
             0);
-  for (const char* name : {"a-001.pdf", "a-003.pdf", "b%-1.pdf", "b%-2.pdf", "c-1.pdf", "c-3.pdf", "d.pdf"})
-    EXPECT_TRUE(has(name)) << name;
+  struct Part {
+    const char* name;
+    const char* pages;
+  };
+  for (const Part& part : {Part{"a-001.pdf", "1"}, Part{"a-002.pdf", "2"}, Part{"a-003.pdf", "3"},
+                           Part{"b%-1.pdf", "12"}, Part{"b%-2.pdf", "3"}, Part{"c-1.pdf", "1"},
+                           Part{"c-2.pdf", "2"}, Part{"c-3.pdf", "3"}, Part{"d.pdf", "123"}}) {
+    EXPECT_TRUE(has(part.name)) << part.name;
+    EXPECT_EQ(order(part.name), part.pages) << part.name;
+  }
+  // No part too many, no bare name beside numbered parts, and no number on a single part.
+  for (const char* name : {"a-000.pdf", "a-004.pdf", "b%-3.pdf", "c.pdf", "c-4.pdf", "d-1.pdf"})
+    EXPECT_FALSE(has(name)) << name;
+  // Parts can be joined again, in another order.
+  EXPECT_EQ(sh("sheaf merge -q back.pdf a-003.pdf 'b%-1.pdf'").code, 0);
+  EXPECT_EQ(order("back.pdf"), "312");
   // Several parts cannot all go to stdout.
   EXPECT_EQ(sh("sheaf split in.pdf -o - 2> log").code, 2);
 }
@@ -81,9 +130,15 @@
                "sheaf pages out.pdf | wc -l")
                 .output,
             "7\n");
+  EXPECT_EQ(order("out.pdf"), "123123");
+  // With b.pdf as the first input, the first line is the password of b.pdf.
+  EXPECT_EQ(sh("printf 'two\\none\\n' | sheaf merge -q turned.pdf b.pdf:3 a.pdf:1 --password-file -").code, 0);
+  EXPECT_EQ(order("turned.pdf"), "31");
   // The second line is the wrong password for b.pdf, so the merge fails with exit 2 and writes
   // nothing.
   EXPECT_EQ(sh("printf 'one\\none\\n' | sheaf merge no.pdf a.pdf b.pdf --password-file - 2> log").code, 2);
+  // The right passwords in the wrong order fail in the same way.
+  EXPECT_EQ(sh("printf 'two\\none\\n' | sheaf merge no.pdf a.pdf b.pdf --password-file - 2> log").code, 2);
   EXPECT_FALSE(has("no.pdf"));
 }
 
@@ -120,11 +175,12 @@
   if (!has_program("pdftotext"))
     GTEST_SKIP() << "needs pdftotext";
   ASSERT_EQ(sh("printf 'a\\tX\\nlonger\\tX\\n' | sheaf new t.pdf --text -").code, 0);
-  // Prints the left edge of each word X, sorted without repeats. One distinct value means that
-  // both Xs start in the same column, even though "a" and "longer" are of different lengths.
-  const std::string places =
-      "pdftotext -bbox t.pdf - | sed -n 's/.*xMin=\"\\([0-9.]*\\)\".*>X<.*/\\1/p' | sort -u | wc -l";
-  EXPECT_EQ(sh(places).output, "1\n");
+  // Prints the left edge of each word X, one to a line. Both Xs must be there, and one distinct
+  // value means that they start in the same column, even though "a" and "longer" are of different
+  // lengths.
+  const std::string places = "pdftotext -bbox t.pdf - | sed -n 's/.*xMin=\"\\([0-9.]*\\)\".*>X<.*/\\1/p'";
+  EXPECT_EQ(sh(places + " | wc -l").output, "2\n");
+  EXPECT_EQ(sh(places + " | sort -u | wc -l").output, "1\n");
 }
 
 }  // namespace
